The log viewer that the import windows open shows the log's text and a Close button, and nothing to search with. Finding one client code or one error in a long payroll log means scrolling through it by eye.

Please let the user type a text in the viewer and move to its next or previous occurrence, ignoring case. Going past either end should continue from the other. If the text does not occur, say so and leave the current selection alone. An empty search should do nothing. Enter should search forward, even though it then no longer closes the window.

`ShowLogViewer` builds a modal `QDialog`, fills a `QPlainTextEdit` with the decoded file, and puts a `QDialogButtonBox` with a single Close button under it. The dialog offers no way to look for a word. The payroll import window opens its log through this function, and such a log probably grows with the number of rows imported. A user who wants to know what happened to one code therefore has to read until it turns up.

I put a search row between the text and the Close button: a label, a `QLineEdit` and two buttons, one per direction. The row is created after the text widget, so the text stays first in the focus chain and should still get the focus when the window opens. The field gets an object name because it has no caption to be found by. The buttons come from `AddCommandButton`, so their names are their captions, as with the other command buttons. The label's access key is T rather than C, because a translated Close button could well claim C.

For the search itself, `QPlainTextEdit::find` is the obvious candidate, but wrapping with it means moving the visible cursor to the other end before knowing whether anything is there, and then putting it back on failure. `QTextDocument::find` returns a cursor instead, so I can try from the current selection, try again from the other end, and touch the widget only once a match exists. That gives the "leave the selection alone" requirement without any restoring code. Both searches ignore case unless told otherwise, so no flag is needed for that.

Take a log holding "Riga 1: ok", "Riga 2: errore" and "Riga 3: ERRORE" on three lines. Today the viewer displays them and the user must spot the second line unaided. With the new row, typing "errore" and pressing `&Successivo` selects the word at position 19. Pressing it again selects "ERRORE" at position 34, and a third press finds nothing further on and wraps to 19. From a freshly opened viewer, `&Precedente` has nothing before the cursor, so it starts from the end and selects position 34 first.

The failing case uses the same text with "scarto" typed. Both attempts return a null cursor, `SelectMatch` answers false, and the user sees "Testo non trovato!" under the viewer's own title. The focus then goes back to the field so that the word can be corrected. A file that could not be opened leaves an empty text, so any search there ends the same way. An empty field returns before the search, because a "not found" message for nothing typed would only be noise.

Enter needs a decision. In a `QDialog`, an auto-default push button takes the Enter key when no other is marked as default, so today Enter most likely presses Close. If that stayed, pressing Enter in the search field would shut the window, which is the worst possible answer to a search. I make `&Successivo` the default button. The cost is that Enter no longer closes the viewer from the text either. Escape and the Close button still do, through the dialog's reject path.

The lambdas capture locals by reference. That is safe here because `exec()` blocks until the dialog ends, so the field, the text pointer and `title` all outlive any click. The signature of `ShowLogViewer` stays as it is, so its callers need no change. The opening comment of the source describes the viewer, and I extend it to mention the search.

A test should open the viewer on a small file, set the field, click each button by name and check the selected text and its position, including the wrap in both directions. It should also check, with a scripted prompter, that a missing word gives one message and keeps the earlier selection, and that an empty field gives no message. Finally, Enter in the field should select a match while the dialog stays open.

@@ -1,9 +1,9 @@
 /*
  * Supplies the import windows with their shared pieces: the services context, command buttons,
- * grid columns, checks of typed entries and a modal log viewer. The context is built afresh from
- * the program host at each call and is empty while no company is open, so callers test it before
- * use. An unknown service code or an unusable number is reported to the user here, and the caller
- * need only stop.
+ * grid columns, checks of typed entries and a modal log viewer with a text search. The context is
+ * built afresh from the program host at each call and is empty while no company is open, so callers
+ * test it before use. An unknown service code or an unusable number is reported to the user here,
+ * and the caller need only stop.
  */
 #include "imports/ImportWindowParts.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ProgramHost.h"
@@ -93,6 +95,26 @@
     return number;
 }
 
+namespace {
+
+// Selects the nearest occurrence of `wanted` before or after the current selection, without regard
+// to case; when there is none that way, the search goes on from the other end. False when the text
+// holds no occurrence at all, and the selection is then left as it was.
+bool SelectMatch(QPlainTextEdit& text, const QString& wanted, QTextDocument::FindFlags direction) {
+    QTextDocument* document = text.document();
+    QTextCursor match = document->find(wanted, text.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, otherEnd, direction);
+    }
+    if (match.isNull()) return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
+
 void ShowLogViewer(QWidget* parent, const QString& path, const QString& title) {
     QDialog viewer(parent);
     viewer.setObjectName(QStringLiteral("LogViewer"));
@@ -109,6 +131,25 @@
     // and the viewer still appears.
     if (file.open(QIODevice::ReadOnly)) text->setPlainText(DecodeAnsi(file.readAll()));
     layout->addWidget(text);
+    auto* searchRow = new QHBoxLayout();
+    auto* label = new QLabel(QStringLiteral("&Trova:"), &viewer);
+    auto* wanted = new QLineEdit(&viewer);
+    wanted->setObjectName(QStringLiteral("LogSearch"));
+    label->setBuddy(wanted);
+    searchRow->addWidget(label);
+    searchRow->addWidget(wanted);
+    QPushButton* previous = AddCommandButton(searchRow, &viewer, QStringLiteral("&Precedente"));
+    QPushButton* next = AddCommandButton(searchRow, &viewer, QStringLiteral("&Successivo"));
+    // Without a default button of its own the dialog would give Enter to Close.
+    next->setDefault(true);
+    const auto search = [&](QTextDocument::FindFlags direction) {
+        if (wanted->text().isEmpty() || SelectMatch(*text, wanted->text(), direction)) return;
+        ShowMessage(QStringLiteral("Testo non trovato!"), title, PromptIcon::Information);
+        wanted->setFocus();
+    };
+    QObject::connect(previous, &QPushButton::clicked, &viewer, [&] { search(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, &viewer, [&] { search({}); });
+    layout->addLayout(searchRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &viewer);
     // The Close button has the reject role, so it is this signal that ends the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
